On the Namibia tab a clerk types a name and registration number for each fund, but nothing shows when an employee has an amount for a fund whose name or number is still blank. The gap is easy to overlook, and finding it means checking employee by employee. Show each fund's amount beside its name and number, and mark clearly what is missing whenever that amount is not zero, keeping the marks current while the clerk types or changes employee. Also offer a way to jump to the next employee further down the paysheet with missing fund details, and say so when there is none.

The fund part of the Namibia tab is a plain grid of labels and data-aware edits. Each fund has a caption, a name edit and a registration number edit, with one heading over the numbers. The edits show and change the current DSNam row and do nothing beyond that. If the row has an amount for a fund and the registration number is blank, the blank edit looks exactly like that of a fund the employee does not belong to.

The names and numbers are the clerk's own input. processNamibianCertificates writes the amounts but leaves those details as they are, so a run can produce an amount for a fund nobody has described yet. The tab is where the details are typed, so it is the right place to point out the gap.

The rule I want is narrow: a fund needs a name and a number only when the row has a non-zero amount for it. Marking every blank edit would be wrong, because most employees probably have no amount for most of these funds and the tab would be full of false marks. The opposite case, details without an amount, is not a fault either, since details stay on the row when the amount later becomes zero.

The amount has to come from the same row. The name and number fields are built from a letter and the fund's code, and the amount is in the field with the letter D and that same code. I bind a third TDBEdit per fund to it, read-only and right-aligned, next to the registration number. This also tells the clerk which amount belongs to which caption, which a bare code does not. It takes focus by click only, so the Tab key still goes from name to number to the next fund.

I could read the amount from the grid's model instead, but then I would have to know which model signals fire when the record moves. A TDBEdit already follows the record, and QLineEdit::textChanged gives one signal for typing, for Escape and for a record change alike. The marks are a pure function of the three texts, and I recompute them whenever any of the three changes. The order in which the edits refresh therefore does not matter. This relies on TDBEdit putting the field's text in without blocking signals, which is probably so and is worth pinning in a test.

To decide whether an amount is non-zero I look for a digit greater than zero in the displayed text. Converting the text to a number would depend on the field's display format and the user's separators, and a failed conversion would look like zero. The digit test accepts "1,250.00" and "-0.05", and rejects "0.00" and an empty text. An empty text is also what the edits probably show while the table is closed, so a closed table gives no marks.

Take the provident fund, code 4473, with the amount text "1,250.00", the name "Staff Provident" and a blank number. Under the present lines the clerk sees two edits, the second empty, and no hint. Under the new lines the amount stands beside them, the number edit turns yellow and the note reads "Registration number missing". As soon as the clerk types a first non-blank character into the number, the note and the colour go away.

With the amount "0.00" and both details blank, the present lines show two empty edits. The new lines show the same two edits in their normal colours, the zero amount and an empty note. If the amount is "310.00" with both details blank, both edits are coloured and the note reads "Name and registration number missing". A name made only of spaces counts as blank, because I trim before testing.

The colour is set through the palette, with black text on the yellow base so that it stays readable under a dark theme. Clearing the mark sets a default QPalette, which returns the edit to its inherited colours instead of a fixed white. The note carries the same information in words, so nothing depends on seeing the colour.

Marks on the current employee still leave the clerk stepping through the whole payroll. The NamKodes.db row follows the current employee, so moving the paysheet grid's current row brings up each employee's funds in turn. A button that does this walk needs only setCurrentIndex on PaysheetGrid and the same test that drives the marks. Scanning the table directly would need a second statement of the rule, and the two could drift apart.

The walk starts below the current row and stops at the first employee with an incomplete fund. It does not wrap round, so repeated clicks go down the paysheet once and then end with a message. When nothing is found, the grid returns to the row it started from, so a fruitless search does not lose the clerk's place. With no current row at all, the walk starts at the first row and there is nothing to return to.

One case needs care: the grid may be unable to leave a row because a pending change cannot be saved. The grid shows that error itself, and carrying on would repeat it for each remaining row. After each step I therefore compare dataModel().currentRow() with the row I asked for and stop if they differ, without adding the message that nothing was found. The walk also assumes that the dataset and its detail row move at once inside setCurrentIndex, which is probably how the grid works but still has to be checked.

namibiaFundEdits must keep its eight entries in their present order, since the dialog's header documents those positions. So the amount edits stay out of that list and live only in the small structs the connections copy. The note label is the connections' context object, and I create it before the edits of its row so that it is also destroyed before them. The new button must not be an auto-default button, because Enter in a fund edit writes the text and should not start a walk.

A test should put a row with a non-zero amount and blank details under the tab and check the note for each of the three combinations, then type the missing text and see the note clear. It should check that a zero amount gives no note and that namibiaFundEdits still has eight entries. For the walk, three paysheet rows with only the last incomplete are enough: the first click lands on the third row, and a second click leaves the grid there and shows the message.

@@ -1,13 +1,17 @@
 // The dialog's certificate commands: the lines from the payment history, their totals export
-// and the Namibian certificate amounts, with the "Namibia" tab that shows them.
+// and the Namibian certificate amounts, with the "Namibia" tab that shows them and marks the fund
+// details they still need.
 #include "TTabbedJoernaalDlg.h"
 #include "TFormRekon.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +31,90 @@
 #include "statutory/namibian_certificates.h"
 #include "statutory/reconciliation_file.h"
 
-// The grid and the eight fund edits all sit on DSNam, so the edits show and change the row that is
-// current in the grid. The tab is only given a parent here; the caller has to add the returned
+namespace {
+
+// One fund of the "Namibia" tab: the edits over its name, registration number and amount in the
+// current row, and the note that says what is missing. The name and the number are needed only
+// when the row has an amount for the fund.
+struct FundRow
+{
+    TDBEdit* name;
+    TDBEdit* number;
+    TDBEdit* amount;
+    QLabel* note;
+
+    // Looks for a digit above 0 instead of converting the text, so the field's display format and
+    // the user's separators make no difference.
+    bool needed() const
+    {
+        const QString text = amount->text();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    }
+    bool nameMissing() const { return needed() && name->text().trimmed().isEmpty(); }
+    bool numberMissing() const { return needed() && number->text().trimmed().isEmpty(); }
+    bool incomplete() const { return nameMissing() || numberMissing(); }
+};
+
+// A default palette gives the edit its inherited colours back.
+void colourMissing(QLineEdit& edit, bool missing)
+{
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 242, 170));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+}
+
+void showFund(const FundRow& f)
+{
+    const bool name = f.nameMissing();
+    const bool number = f.numberMissing();
+    colourMissing(*f.name, name);
+    colourMissing(*f.number, number);
+    QString text;
+    if (name && number)
+        text = QStringLiteral("Name and registration number missing");
+    else if (name)
+        text = QStringLiteral("Name missing");
+    else if (number)
+        text = QStringLiteral("Registration number missing");
+    f.note->setText(text);
+}
+
+// The text of an edit changes when the user types and when another record is shown, so this one
+// signal keeps the marks current in both cases.
+void watchFund(const FundRow& f)
+{
+    for (TDBEdit* e : {f.name, f.number, f.amount})
+        QObject::connect(e, &QLineEdit::textChanged, f.note, [f] { showFund(f); });
+    showFund(f);
+}
+
+// Moves the paysheet down to the next employee with an incomplete fund; the fund edits follow the
+// paysheet row. False when no row below has one: the paysheet is then back on the row it was on.
+bool stepToIncomplete(TDBGrid& paysheet, const QList<FundRow>& funds)
+{
+    const int startRow = paysheet.currentIndex().row();
+    const int column = qMax(0, paysheet.currentIndex().column());
+    for (int row = startRow + 1; row < paysheet.model()->rowCount(); ++row) {
+        paysheet.setCurrentIndex(paysheet.model()->index(row, column));
+        // The record could not be left. The grid has shown why, so the search just ends here.
+        if (paysheet.dataModel().currentRow() != row)
+            return true;
+        if (std::any_of(funds.cbegin(), funds.cend(), [](const FundRow& f) { return f.incomplete(); }))
+            return true;
+    }
+    if (startRow >= 0)
+        paysheet.setCurrentIndex(paysheet.model()->index(startRow, column));
+    return false;
+}
+
+} // namespace
+
+// The grid, the eight fund edits and the four read-only amounts beside them all sit on DSNam, so
+// the edits show and change the row that is current in the grid. The amounts are not in
+// namibiaFundEdits. The tab is only given a parent here; the caller has to add the returned
 // widget to a tab control. Build it once per dialog, since namibiaFundEdits is appended to and not
 // cleared first.
 QWidget* TTabbedJoernaalDlg::buildNamibiaTab(QWidget* parent)
@@ -51,6 +137,7 @@
     column->addWidget(NamibiaGrid, 1);
     auto* funds = new QGridLayout;
     funds->addWidget(new QLabel(QStringLiteral("Registration Numbers"), tab), 0, 2);
+    funds->addWidget(new QLabel(QStringLiteral("Amounts"), tab), 0, 3);
     // The row order also fixes the positions in namibiaFundEdits: a row's name edit is at twice
     // its index and the registration number follows it. Row 2 (4475) therefore gives N4475 at
     // index 4 and R4475 at index 5, ahead of 4474.
@@ -58,11 +145,16 @@
                                                         {"Provident Fund Name", "4473"},
                                                         {"Retirement Fund Name", "4475"},
                                                         {"Assurance Company Name", "4474"}};
-    // Grid row 0 is taken by the heading over the registration numbers, so the funds start at row
-    // 1.
+    QList<FundRow> fundRows;
+    // Grid row 0 is taken by the headings over the registration numbers and the amounts, so the
+    // funds start at row 1.
     int r = 1;
     for (const auto& [caption, code] : rows) {
         funds->addWidget(new QLabel(QString::fromLatin1(caption), tab), r, 0);
+        // The note is the context of the connections to this row's edits. It is made before them
+        // so that it also goes before them when the tab's children are destroyed.
+        auto* note = new QLabel(tab);
+        funds->addWidget(note, r, 4);
         for (int col = 0; col < 2; ++col) {
             auto* e = new TDBEdit(tab);
             e->SetDataSource(&d.DSNam);
@@ -72,8 +164,32 @@
             funds->addWidget(e, r, col + 1);
             namibiaFundEdits << e;
         }
+        auto* amount = new TDBEdit(tab);
+        amount->SetDataSource(&d.DSNam);
+        amount->SetDataField(QLatin1Char('D') + QString::fromLatin1(code));
+        amount->SetReadOnly(true);
+        amount->setAlignment(Qt::AlignRight);
+        // Reached by a click only, so Tab still goes from the number to the next fund's name.
+        amount->setFocusPolicy(Qt::ClickFocus);
+        funds->addWidget(amount, r, 3);
+        // The two edits just appended are this fund's name and number.
+        const FundRow fund{namibiaFundEdits.at(namibiaFundEdits.size() - 2), namibiaFundEdits.last(), amount, note};
+        watchFund(fund);
+        fundRows << fund;
         ++r;
     }
+    auto* next = new QPushButton(QStringLiteral("Next Missing Fund Details"), tab);
+    // Enter in a fund edit writes its text and must not press this button as well.
+    next->setAutoDefault(false);
+    funds->addWidget(next, r, 1);
+    connect(next, &QPushButton::clicked, this, [this, fundRows] {
+        try {
+            if (!stepToIncomplete(*PaysheetGrid, fundRows))
+                dialogs().information(QStringLiteral("No further employee has missing fund details."));
+        } catch (const std::exception& e) {
+            showError(dialogs(), e);
+        }
+    });
     column->addLayout(funds);
     return tab;
 }
